In the main window tests, the menu checks of the enabling test and the check that commands without a function do nothing are weak when something goes wrong. A menu without items or an unreadable settings file passes unnoticed, and a failure does not say which menu item or command caused it. These checks should fail in such cases and name the culprit, so that a broken run can be understood from its output.

The enabling test walks the actions of MessageMenu and EditMenu and expects each one that is not a separator to be disabled. The expectation sits inside the loop and carries no message, unlike the button loop just above the EditMenu check, which appends its index. If the Message item with id 117 stays on, the output says only that action->isEnabled() is true where false is expected. If the menu has no items at all, the loop body never runs and the check passes without having looked at anything.

The command test has the same two weaknesses. It reads the settings bytes, runs eight ids in a row and compares the bytes once at the end. SettingsBytes in the fixture reads through an ifstream without checking that it opened, so a missing file yields an empty string. Two empty strings are equal, so the comparison then proves nothing. If command 129 rewrites the file, the single failure cannot tell it from the other seven. RunCommand also passes its errors to the caller, so an exception from one id ends the test without naming that id.

For the menus I want one local lambda, because both loops do the same thing and both need a count as well as a message. It takes a name for SCOPED_TRACE, since a failure inside the lambda always points to the same line and would otherwise not show which menu is meant. It counts the items that are not separators and expects more than zero. I do not want to compare against a fixed list of ids here: the order of the items is not the subject of this test, and a positive count is enough to exclude the empty case. With item 117 left on, the output now contains "item 117" under the trace "Message", and an empty menu fails because 0 is not greater than 0.

For the commands, I assert that the first reading is not empty and then compare after each id. The bytes are still compared with the reading taken before the loop, so a change by 129 passes for 107, 108 and 113 and fails first with "command 129". If the file stays changed, the four ids after it fail too, which is noisy, but the first message is the one that matters. I keep EXPECT rather than ASSERT in the loop so that the checks on the command table below it still run. EXPECT_NO_THROW around RunCommand gives an exception the same label.

One more line there needs care. The test asserts that the row of kCmdNewLetter exists, but then dereferences the row of kCmdOpen. FindCommand answers nullptr for an id without a row, so a lost kCmdOpen row would crash the test program instead of failing one test. Asserting that row first turns the crash into an ordinary failure. No existing expectation becomes weaker, and the program itself needs no change.

@@ -333,20 +333,26 @@
   // The first two buttons do not depend on the selection and stay on even with no row.
   EXPECT_TRUE(window->Button(0)->isEnabled());
   EXPECT_TRUE(window->Button(1)->isEnabled());
-  for (QAction* action : window->MessageMenu()->actions())
-    if (!action->isSeparator()) {
-      EXPECT_FALSE(action->isEnabled());
+  // The items are counted, because a menu without any would pass the loop unseen. The trace names
+  // the menu and the message the item that was left on.
+  auto expectMenuOff = [](const char* name, const QMenu* menu) {
+    SCOPED_TRACE(name);
+    int items = 0;
+    for (QAction* action : menu->actions()) {
+      if (action->isSeparator()) continue;
+      ++items;
+      EXPECT_FALSE(action->isEnabled()) << "item " << action->data().toInt();
     }
+    EXPECT_GT(items, 0);
+  };
+  expectMenuOff("Message", window->MessageMenu());
   window->SelectOnlyRow(1);
   window->UpdateEnablingForList();
   for (int i = 2; i < 6; ++i) EXPECT_TRUE(window->Button(i)->isEnabled()) << i;
   // Row 1 is still selected here. The tree rule switches the buttons off regardless of it.
   window->UpdateEnablingForTree();
   for (int i = 2; i < 6; ++i) EXPECT_FALSE(window->Button(i)->isEnabled()) << i;
-  for (QAction* action : window->EditMenu()->actions())
-    if (!action->isSeparator()) {
-      EXPECT_FALSE(action->isEnabled());
-    }
+  expectMenuOff("Edit", window->EditMenu());
 }
 
 TEST_F(MainWindowTest, MenuBarComesFromTheLanguageFile) {
@@ -431,9 +437,15 @@
   Open();
   // Opening the window can itself write the settings, so the bytes are taken after it.
   const std::string before = SettingsBytes();
-  for (const int id : {107, 108, 113, 129, 136, 141, 0, -1}) RunCommand(*window, id);
-  EXPECT_EQ(SettingsBytes(), before);
+  // A file that cannot be read gives no bytes, and two such readings would compare equal.
+  ASSERT_FALSE(before.empty());
+  for (const int id : {107, 108, 113, 129, 136, 141, 0, -1}) {
+    EXPECT_NO_THROW(RunCommand(*window, id)) << "command " << id;
+    // Compared after each command, so that the first failure names the one that wrote the file.
+    EXPECT_EQ(SettingsBytes(), before) << "command " << id;
+  }
   ASSERT_NE(FindCommand(kCmdNewLetter), nullptr);
+  ASSERT_NE(FindCommand(kCmdOpen), nullptr);
   EXPECT_EQ(FindCommand(kCmdOpen)->capture, Capture::WhenActed);
 }
 
